Setting a negative `timeScale` on an `AnimationState` currently just freezes the animation. It should play backwards, so that one animation can serve for both opening and closing. Events should fire as their times are passed, latest first. A looping animation should run back through its start into its end and complete at each loop start. A one-shot should leave its end pose at once, even if it ended long ago, then stop at its start and complete once there. Still poses should fire as they do in forward play. Forward playback must not change, and a negative frame delta with a positive scale must still do nothing.

`Update` multiplies `deltaSeconds` by `timeScale` and returns when the product is zero or less. A zero scale therefore pauses, which is right, but a scale of -1 pauses too. `timeScale` is a public float and nothing stops a caller from making it negative, so the value is accepted and then silently does nothing. The entry already holds everything needed to go back: a track time, a duration and a list of events sorted by time.

Relaxing the early return is not enough on its own. The code below it assumes that time grows: `inRange` accepts a time after `from` and up to `to`, and with `to` smaller than `from` that interval is empty. The track time would fall and no listener would hear anything. A looping entry would also reach a negative track time, and the forward loop starts its search no earlier than loop 0. Rewinding needs its own range and its own walk over the loops.

The first decision is what counts as rewinding. A negative product can come from a negative scale or from a negative frame delta, and the second case is better treated as a bad clock reading than as a request to go backwards. I therefore require both `delta < 0` and `timeScale < 0`. A negative `deltaSeconds` with a positive scale still returns early, and a zero product still does nothing, which is what the documentation of `Update` promises. When both are negative the product is positive, and that case keeps advancing as it does today.

The next question is where a rewind starts. A one-shot that has ended keeps accumulating track time while it holds its last pose. If the rewind subtracted from that raw value, an animation that ended ten seconds ago would stay still for ten more seconds before moving. So I clamp the starting point of a one-shot to its duration, and I clamp the landing point to 0, where it then holds its first pose.

A looping entry has no such stop. Running back past 0 has to bring it into the end of the loop. One option is to let the track time go negative, but then the pose calculation and the forward search would both have to understand negative times, and an entry whose caller sets a negative track time before playing it forwards could behave differently from today. I prefer to shift `from` and `to` up by the same whole number of loops when the landing point is negative. The pose is unaffected, because a whole loop makes no difference to it, and later forward play finds a non-negative time. The cost is that the track time jumps up when a rewind crosses 0, so during a rewind it is a position rather than a count of seconds played.

The interval is then mirrored. Forward play fires a time T when `from < T <= to`, and rewinding fires it when `to <= T < from`, with the same `kTimeEpsilon` tolerance on both sides. This makes turning round safe: an event the entry has just landed on fired with that landing, so it does not fire again when the direction flips. The first update of an entry is the exception, since nothing has fired yet, so a rewind that starts there also includes its starting time. A caller that sets the track time to the duration before the first update then hears an event keyed exactly at the end.

The walk over the loops is the reverse of the forward one. It begins with the loop that ends at or contains `from`, takes the events in reverse order, and reports completion at the loop's start. Choosing the loop with `ceil` minus one matters when `from` lies exactly on a boundary: the loop to play is the one below it. With `floor`, a fresh looping entry would complete at once, before playing anything. The loop index may reach -1 when the rewind lands on 0, because an event keyed at the duration shares that instant and should fire with it, just as forward play fires an event at 0 when it lands on a loop end.

Take a one-shot of 0.5 s with an event at 0.2, held at a track time of 2.0, with `timeScale` at -1. Today `Update(0.4f)` computes about -0.4, returns, and leaves the track time at 2.0. With the change the range runs from 0.5 to about 0.1, so the event fires and completion does not. A second `Update(0.4f)` runs from about 0.1 to 0 and completes. A third starts and lands on 0, and 0 is not below `from` minus the tolerance, so it stays quiet.

Now take a looping animation of 0.5 s that has just been set, still at track time 0. `Update(0.1f)` at scale -1 gives a raw landing point of about -0.1. One loop is added, so the range runs from 0.5 to about 0.4 and the pose is the one at 0.4. An event at 0.45 fires, and completion waits until the rewind reaches the start of that loop.

Still poses need one small adjustment. Their branch uses `std::isinf(from)` to recognise the first update, and a rewind has a finite `from`. I replace that test with a `fresh` flag taken before `started_` is set. In forward play `from` is infinite exactly when the flag is true, so nothing changes there, and a rewound still pose fires its events on the first update and completes by the same rule.

Listener safety carries over unchanged. The reverse walk goes through `FireEvent` and `FireComplete` with the same generation and returns as soon as either reports that the entry was replaced. A callback that sets another animation during a rewind therefore silences the old entry.

Tests should pin down the order of events within and across loops, a single completion for a one-shot held at its start, an immediate departure from a long-held end pose, and a direction change exactly on an event. Rewinding a 0.5 s one-shot from its end in 30 steps of 1/60 should complete on the 30th step. A negative frame delta with a positive scale should still change nothing. The game code probably never sets a negative scale today, but that is worth checking, because such a caller would now see motion.

@@ -15,6 +15,32 @@
 // Frame deltas such as 1/60 do not add up exactly; a key this close to the current time counts as
 // reached, so 30 steps of 1/60 complete a 0.5 s animation on the 30th step and not the 31st.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The stretch of the unwrapped time line that one rewinding update plays: `from` >= `to` >= 0.
+struct RewindSpan {
+  double from;
+  double to;
+};
+
+// Where `entry` starts and lands when it plays backwards for `seconds` (positive).
+RewindSpan RewindBy(const TrackEntry& entry, double seconds) {
+  const double duration = entry.animation->duration;
+  if (!entry.loop || duration <= 0) {
+    // A one-shot leaves its end pose at once, however long it has held it, and stops at its start.
+    double from = std::clamp(entry.trackTime, 0.0, std::max(0.0, duration));
+    return {from, std::max(0.0, from - seconds)};
+  }
+  double from = entry.trackTime;
+  double to = from - seconds;
+  if (to < 0) {
+    // Before the start comes the end of the loop. Adding whole loops to both ends keeps the pose
+    // and leaves a track time that forward play can go on from.
+    double shift = std::ceil(-to / duration) * duration;
+    from += shift;
+    to = std::max(0.0, to + shift);
+  }
+  return {from, to};
+}
 
 }  // namespace
 
@@ -62,12 +88,21 @@
 void AnimationState::Update(float deltaSeconds) {
   if (!current_) return;
   double delta = static_cast<double>(deltaSeconds) * timeScale;
-  if (delta <= 0) return;
+  // A negative time scale plays backwards; a negative frame delta alone does nothing.
+  const bool rewinding = delta < 0 && timeScale < 0;
+  if (delta <= 0 && !rewinding) return;
 
   // Event and loop-end times are compared on the unwrapped time line: a firing at absolute time T
-  // belongs to this update when from < T <= to.
-  double from = started_ ? current_->trackTime : -std::numeric_limits<double>::infinity();
+  // belongs to this update when from < T <= to. Rewinding mirrors that: to <= T < from, where the
+  // first update of an entry also takes T == from, as nothing has fired there yet.
+  const bool fresh = !started_;
+  double from = fresh ? -std::numeric_limits<double>::infinity() : current_->trackTime;
   double to = current_->trackTime + delta;
+  if (rewinding) {
+    const RewindSpan span = RewindBy(*current_, -delta);
+    from = span.from;
+    to = span.to;
+  }
   started_ = true;
   current_->trackTime = to;
 
@@ -75,13 +110,31 @@
   const std::uint64_t generation = generation_;
   const Animation& animation = *entry.animation;
   const double duration = animation.duration;
-  auto inRange = [&](double t) { return t > from + kTimeEpsilon && t <= to + kTimeEpsilon; };
+  auto inRange = [&](double t) {
+    if (!rewinding) return t > from + kTimeEpsilon && t <= to + kTimeEpsilon;
+    bool beforeStart = fresh ? t <= from + kTimeEpsilon : t < from - kTimeEpsilon;
+    return beforeStart && t >= to - kTimeEpsilon;
+  };
 
   if (duration <= 0) {  // a still pose: ends as soon as it plays, every update when looping
-    if (std::isinf(from))
+    if (fresh)
       for (const EventKey& key : animation.events)
         if (!FireEvent(entry, key, generation)) return;
-    if (entry.loop || std::isinf(from)) FireComplete(entry, generation);
+    if (entry.loop || fresh) FireComplete(entry, generation);
+    return;
+  }
+
+  if (rewinding) {
+    // Latest first: each loop plays from its end and completes at its start. A `from` on a loop
+    // boundary belongs to the loop below it. Landing on 0 also tests loop -1, whose end is there.
+    double lastLoop = entry.loop ? std::ceil((from - kTimeEpsilon) / duration) - 1 : 0;
+    for (double loop = lastLoop; (loop + 1) * duration >= to - kTimeEpsilon; --loop) {
+      double start = loop * duration;
+      for (auto key = animation.events.rbegin(); key != animation.events.rend(); ++key)
+        if (inRange(start + key->time) && !FireEvent(entry, *key, generation)) return;
+      if (inRange(start) && !FireComplete(entry, generation)) return;
+      if (!entry.loop) break;
+    }
     return;
   }
 
